The rule for finding the text ahead of a name on its own line is written out separately for volume declarations and for the gl_FragCoord redeclaration check, and the latter also searches for gl_FragCoord twice. State the rule once and search once, so the two checks cannot drift apart. Results must stay the same.

Both VolumeUniformAt and AddHooks need the part of a line that stands before an identifier. VolumeUniformAt calls rfind for the newline twice inside one conditional expression. AddHooks calls it once, but then repeats the test against npos in both arguments of substr. The two forms compute the same thing, yet a reader has to unpick each one to see that. AddHooks also calls FindName for gl_FragCoord in its if condition and again on the first line of the block, although the pixel text has not changed in between.

I put the rule into a small helper in the anonymous namespace, just ahead of VolumeUniformAt, and let it return the text itself. Returning only the line's start offset would also remove the repeated rfind, but both callers would still have to write the same substr, and neither uses the offset for anything else. In AddHooks I take the position before the if, with npos standing for a null pixel pointer. The pointer may indeed be null, because GlslProgram.cpp passes nullptr when a program has no pixel shader, so the search must not dereference it unconditionally.

The edge case is an identifier on the first line, where rfind gives npos and the line starts at 0. For "in vec4 gl_FragCoord;" the position is 8, and both the present lines and the new ones give "in vec4 ", so AddHooks returns false. With "#version 450" and a newline in front, the newline is at 12 and the name at 21, and the result is again "in vec4 ". For "layout(binding = 3) uniform sampler3D density;" the type is at 28, and the text before it is "layout(binding = 3) uniform " either way.

The comments about searching only the text before the type and checking only the first gl_FragCoord remain true. A test should pin down a redeclaration on the first line and on a later one, a null pixel pointer, and a volume declaration with no newline before it.

@@ -173,14 +173,22 @@
     return false;
 }
 
+// What stands before the name at `at` on its own line.
+std::string LineBefore(const std::string& text, size_t at)
+{
+    // Without a newline before the name, the line starts where the text does.
+    const size_t newline = text.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, at - start);
+}
+
 // "layout(binding = N) uniform sampler3D name;": the unit and the name, from the line holding
 // the type at `at`.
 bool VolumeUniformAt(const std::string& text, size_t at, uint32_t* unit, std::string* name)
 {
     // Only the text before the type on its own line is searched for "uniform" and "binding = N".
     // For "layout(binding = 3) uniform sampler3D density;" this gives unit 3 and "density".
-    const size_t lineStart = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-    const std::string before = text.substr(lineStart, at - lineStart);
+    const std::string before = LineBefore(text, at);
     const size_t binding = before.find("binding");
     if (FindName(before, "uniform", 0) == std::string::npos || binding == std::string::npos)
         return false;
@@ -214,13 +222,11 @@
          {"gl_ClipDistance", "gl_CullDistance", "gl_ViewportIndex", "gl_PerVertex", "EmitStreamVertex", "vesk_Atlas"})
         if (FindName(*geometry, own, 0) != std::string::npos)
             return false;
-    if (pixel && FindName(*pixel, "gl_FragCoord", 0) != std::string::npos)
+    const size_t at = pixel ? FindName(*pixel, "gl_FragCoord", 0) : std::string::npos;
+    if (at != std::string::npos)
     {
         // A redeclared gl_FragCoord would need its layout kept; those programs keep the layered path.
-        const size_t at = FindName(*pixel, "gl_FragCoord", 0);
-        const size_t lineStart = pixel->rfind('\n', at);
-        const std::string line = pixel->substr(lineStart == std::string::npos ? 0 : lineStart + 1,
-                                               at - (lineStart == std::string::npos ? 0 : lineStart + 1));
+        const std::string line = LineBefore(*pixel, at);
         // Only the line holding the first gl_FragCoord is checked, for an "in" qualifier that
         // marks a redeclaration.
         if (line.find(" in ") != std::string::npos || line.rfind("in ", 0) == 0)
